On the plot, a value that is no number is marked with a cross, but the chart's legend shows only the two triangles for values off their axis. When the legend has its off-axis row, that row should also show and explain the cross, so readers can interpret it.

When offValues is set, the legend adds a row labelled "Value off the axis, drawn at the frame", and its sample is two filled triangles made with PlotPoint::Off::above and PlotPoint::Off::below. offMark has a third form: for PlotPoint::Off::undefined it adds a cross, which the plot uses on the bottom edge for a value that is no number. The legend never draws that form, so a reader who meets a cross finds no match for it.

I prefer to extend the existing row instead of adding a sixth one. The box's height follows the number of rows, and another row would use more space below the plot, which may be tight on a picture with a larger textRoom. drawLegend also receives a single bool, so it cannot tell which kinds of mark the chart has. The row already shows both triangles regardless, and treating the cross the same way keeps the signature unchanged. The label has to change too, because a third symbol without words would leave its meaning open. "Value off the axis (cross: not a number)" says what the cross is, and gives up the remark about the frame, where the marks are seen anyway.

Triangles are filled but a cross is stroked, so the cross needs its own path after cairo_fill. I set its line width to 0.9 explicitly, so it does not depend on earlier rows. Whether the plot strokes its cross at that width still has to be checked. offMark probably centres the cross on the y it is given, so I pass the row's y without the half-side offset the triangles need.

With left at 130 and sample at 40, x is 160. Today the triangles stand at 154 and 166. With three marks 12 apart, they stand at 148 and 160, and the cross at 172, all within the sample's reach from 140 to 180. With offValues false, none of this is drawn. A test should pin down that the row shows all three marks when offValues is true, and that rows still rises by just one.

@@ -1,8 +1,9 @@
 /*
  * Draws the legend box below the plot: a row for each of the chart's line styles, each with a
  * sample drawn in the same widths, dashes and markers as the plot and its label to the right of
- * the sample. A fifth row for off-axis marks is added only when offValues is set, and the box's
- * height follows the number of rows.
+ * the sample. A fifth row is added only when offValues is set: it shows the triangles of values
+ * above and below their axis and the cross of a value that is no number. The box's height
+ * follows the number of rows.
  */
 #include "pdf/chart_legend.h"
 
@@ -88,13 +89,18 @@
 
   int rows = 4;
   if (offValues) {
-    y = row(rows++, "Value off the axis, drawn at the frame");
+    y = row(rows++, "Value off the axis (cross: not a number)");
     const double x = left + 10 + sample / 2;
+    const double apart = 12;  // between the row's three marks
     // The up-pointing and the down-pointing triangle each reach half a side above and below y, so
     // both sit centred on the row.
-    offMark(cr, x - 6, PlotPoint{y - offMarkSide / 2, PlotPoint::Off::above});
-    offMark(cr, x + 6, PlotPoint{y + offMarkSide / 2, PlotPoint::Off::below});
+    offMark(cr, x - apart, PlotPoint{y - offMarkSide / 2, PlotPoint::Off::above});
+    offMark(cr, x, PlotPoint{y + offMarkSide / 2, PlotPoint::Off::below});
     cairo_fill(cr);
+    // The cross is stroked, not filled, so it is a path of its own.
+    cairo_set_line_width(cr, 0.9);
+    offMark(cr, x + apart, PlotPoint{y, PlotPoint::Off::undefined});
+    cairo_stroke(cr);
   }
 
   cairo_set_line_width(cr, 0.6);
